The ad client's simulation can be told to fail a load or a show with a chosen code, to withhold the reward of a video, or to leave the initialisation hanging, but the client tests set none of these options. The failure test also requests a rewarded video that finds no ad and moves on without checking the code it gets. Please cover these outcomes, including that a client recovers from a simulated load or show failure once the fault is switched off. Game code has to handle these cases, so the simulation must be reliable for them.

SimConfig offers more than the fill rate and the connection that FailuresCarryTheirCodes works with. It has loadErrorRate with loadErrorCode, showFailRate with showFailCode, rewardRate, and initNeverCompletes. Each describes a situation that a game meets with a real ad service. If one of them stopped working in the simulation, these tests would still pass, and a game relying on it would be exercised against the wrong behaviour.

There is a smaller gap inside FailuresCarryTheirCodes. It starts with fillRate at 0.0, requests a rewarded video and waits one second. The next statement sets fillRate back to 1.0, with no comparison in between. The test is named after the codes that failures carry, yet the code of this load failure is not checked at that point. ErrorCode defines NoFill as 509, so that is the value to pin down there.

The first design question is how to state expectations without claiming more than the options promise. The recorder puts the engine time in front of every text, which suits the tests that are about timing. The comments on the options describe outcomes and codes, not the frame in which a simulated failure arrives. A video that is not watched long enough may well close at a different moment from one that is, and that still has to be checked in the client. I do not want to guess such times in a test.

So the fixture gets Texts, which returns the recorded events in order but without their times. It takes everything after the first blank of each entry. For example, "0.76 inter opened" becomes "inter opened", and "2.75 inter closed" becomes "inter closed". This is safe because the recorder formats the time with two decimals followed by one blank, so the first blank always ends the time. Order and count are still compared, so a surplus callback or a missing one fails the test.

The alternative would be to search the events for one expected text. That is weaker, because it accepts a failure followed by an unwanted opening or close. The absence of those callbacks is half of what a failed show means, so I compare the whole list.

The second repetition is the set-up. A test of a fault needs a client that is subscribed and initialised, with an empty recorder. FailuresCarryTheirCodes does this with four statements, and the new tests would copy them. I put the sequence into Start, which takes the ad units as a parameter. It keeps the key and the wait of half a second, so the times in FailuresCarryTheirCodes do not shift. It also expects IsInitialized to be true, so a broken start shows up at its cause.

For load errors I use a rewarded video, because its failure handler in Subscribe records only the code. The interstitial handler records the full error text, and I would have to assume a description for a simulated error. I set loadErrorCode to 1055 instead of leaving the default of 510. With the default, a client that ignored the setting and always answered LoadFailed would pass unnoticed.

With loadErrorRate at 1.0 and fillRate at its default of 1.0, the load should produce exactly "reward load failed 1055", and IsRewardedVideoAvailable should be false. The fill rate matters here: an ad would be found, so the failure can come only from the simulated error. After SetConfig with loadErrorRate at 0.0, the same client loads again and should report "reward available" and then "reward ready". That shows that one failed load does not block the next.

The show failure follows the same pattern with an interstitial and showFailCode 1057, which again differs from the default of 1036. The ad is loaded first and the recorder is cleared, so the list holds only what the show causes. I set watchS to 2.0 and wait three seconds after the show, so a wrong close would have time to arrive. The list should hold one entry, "inter show failed 1057", with no opening, no impression and no close.

I then switch the fault off, load again and show again. I load explicitly because the options do not say whether a failed show uses up its ad, and the test should not depend on either answer. This time the whole course should arrive: opened, shown, an impression and closed. The impression carries both revenue and lifetime revenue, and both should read 0.012. If the failed show had counted as an impression, the lifetime value would read 0.024 instead, so this one line also pins down that a failed show earns nothing.

With rewardRate at 0.0, a rewarded video should open, report its impression and close, with no "rewarded" entry between them. The impression stays in the expectation at 0.025 for both figures, since revenue is paid for the display and not for the reward. This is the case where game code is most easily wrong, because it may grant the prize on the close.

The network name in the impression texts comes from cfg.adNetwork and is not repeated as a literal. These tests are about failures and rewards, so they should not depend on the default name. Rates are always exactly 0 or 1 in the new tests, because any value between them would make the outcome depend on the random sequence.

For initNeverCompletes I call Subscribe and Init directly, since Start expects the initialisation to succeed. After five seconds, which is far beyond the default initialisation latency of 0.25 s, the recorder should be empty and IsInitialized should be false. I do not connect InitFailed here, because the option promises only that the initialisation does not complete. The test therefore makes no claim about an error signal.

The comment at the top of the file says that each test compares one ordered list of time-stamped callbacks. That no longer holds once some comparisons omit the times and some tests compare two lists, so I reword it. I also add a sentence on simulated faults and on the use of rates of 0 or 1. The comparisons that check times keep them, so timing coverage is not reduced.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated ad client through initialisation, loading, showing and closing of
  * interstitials, rewarded videos and banners. The fixture connects the client's signals to a
- * recorder, and frames move the shared scheduler on, so each test compares one ordered list of
- * time-stamped callbacks. Calls only start an operation; its outcome arrives in a later frame on
- * the worker thread. The order of calls matters: a load needs a completed initialisation, and a
- * show needs a loaded ad.
+ * recorder, and frames move the shared scheduler on, so the tests compare ordered lists of
+ * callbacks, with their times or without. Calls only start an operation; its outcome arrives in a
+ * later frame on the worker thread. The order of calls matters: a load needs a completed
+ * initialisation, and a show needs a loaded ad. Faults are simulated through the rates of the
+ * configuration, which are set to 0 or 1 so that no outcome is left to chance.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
             rec.Add(fmt::format("impression {} {} {} {:.3f} {:.3f}", d.adNetwork, d.adUnit,
                                 d.country, *d.revenue, *d.lifetimeRevenue));
         });
+    }
+
+    // Subscribes to the client and initialises it, then drops the events of the start. The clock
+    // has moved on by 0.5 s, and ads can be loaded.
+    void Start(IronSourceClient& c, const std::vector<AdUnit>& units) {
+        Subscribe(c);
+        c.Init("key", units);
+        frames.Run(0.5);
+        EXPECT_TRUE(c.IsInitialized());
+        rec.Clear();
+    }
+
+    // The recorded events in order but without their times, for tests of what happens and not of
+    // when. The first blank of an entry ends its time.
+    Events Texts() const {
+        Events texts;
+        for (const std::string& e : rec.Events()) texts.push_back(e.substr(e.find(' ') + 1));
+        return texts;
     }
 };
 
@@ -108,14 +127,12 @@
     SimConfig cfg;
     cfg.fillRate = 0.0;
     IronSourceClient c(scheduler, cfg);
-    Subscribe(c);
-    c.Init("key", {AdUnit::RewardedVideo, AdUnit::Interstitial});
-    frames.Run(0.5);
-    rec.Clear();
+    Start(c, {AdUnit::RewardedVideo, AdUnit::Interstitial});
     // With a fill rate of 0 this load finds no ad. It is not requested again once the rate is back
     // at 1, which is why the later show has nothing to play.
     c.LoadRewardedVideo();
     frames.Run(1);
+    EXPECT_EQ(Texts(), (Events{"reward load failed 509"}));
     cfg.fillRate = 1.0;
     cfg.internet = Internet::None;
     c.SetConfig(cfg);
@@ -136,6 +153,71 @@
     c.ShowRewardedVideo();  // nothing loaded
     frames.Run(0.1);
     EXPECT_EQ(rec.Events(), (Events{"3.51 inter show failed 520", "3.51 reward show failed 509"}));
+}
+
+TEST_F(IronSourceClientTest, ASimulatedLoadErrorDoesNotBlockTheNextLoad) {
+    SimConfig cfg;
+    cfg.loadErrorRate = 1.0;
+    cfg.loadErrorCode = 1055;  // not the default, so the setting itself is checked
+    IronSourceClient c(scheduler, cfg);
+    Start(c, {AdUnit::RewardedVideo});
+    // The fill rate is 1, so only the simulated error can stop this load.
+    c.LoadRewardedVideo();
+    frames.Run(1);
+    EXPECT_FALSE(c.IsRewardedVideoAvailable());
+    EXPECT_EQ(Texts(), (Events{"reward load failed 1055"}));
+
+    rec.Clear();
+    cfg.loadErrorRate = 0.0;
+    c.SetConfig(cfg);
+    c.LoadRewardedVideo();
+    frames.Run(1);
+    EXPECT_TRUE(c.IsRewardedVideoAvailable());
+    EXPECT_EQ(Texts(), (Events{"reward available", "reward ready"}));
+}
+
+TEST_F(IronSourceClientTest, ASimulatedShowFailureOpensAndPaysNothing) {
+    SimConfig cfg;
+    cfg.watchS = 2.0;
+    cfg.showFailRate = 1.0;
+    cfg.showFailCode = 1057;
+    IronSourceClient c(scheduler, cfg);
+    Start(c, {AdUnit::Interstitial});
+    c.LoadInterstitial();
+    frames.Run(1);
+    rec.Clear();
+    c.ShowInterstitial();
+    // Longer than the watch time, so that a wrong close would be recorded too.
+    frames.Run(3);
+    EXPECT_EQ(Texts(), (Events{"inter show failed 1057"}));
+
+    cfg.showFailRate = 0.0;
+    c.SetConfig(cfg);
+    c.LoadInterstitial();
+    frames.Run(1);
+    rec.Clear();
+    c.ShowInterstitial();
+    frames.Run(3);
+    // The lifetime revenue is that of one impression: the failed show has not been counted.
+    EXPECT_EQ(Texts(), (Events{"inter opened", "inter shown",
+                               "impression " + cfg.adNetwork + " interstitial US 0.012 0.012",
+                               "inter closed"}));
+}
+
+TEST_F(IronSourceClientTest, AVideoNotWatchedLongEnoughPaysButGivesNoReward) {
+    SimConfig cfg;
+    cfg.watchS = 2.0;
+    cfg.rewardRate = 0.0;
+    IronSourceClient c(scheduler, cfg);
+    Start(c, {AdUnit::RewardedVideo});
+    c.LoadRewardedVideo();
+    frames.Run(1);
+    rec.Clear();
+    c.ShowRewardedVideo("Repair");
+    frames.Run(3);
+    EXPECT_EQ(Texts(), (Events{"reward opened",
+                               "impression " + cfg.adNetwork + " rewarded_video US 0.025 0.025",
+                               "reward closed"}));
 }
 
 TEST_F(IronSourceClientTest, BannerLoadsAtItsEdgeAndPaysOnDisplay) {
@@ -170,6 +252,18 @@
                       "1.51 banner presented"}));
 }
 
+TEST_F(IronSourceClientTest, AHangingInitialisationNeverCompletes) {
+    SimConfig cfg;
+    cfg.initNeverCompletes = true;
+    IronSourceClient c(scheduler, cfg);
+    Subscribe(c);
+    c.Init("key", {AdUnit::Interstitial});
+    // Far beyond the 0.25 s that an initialisation takes otherwise.
+    frames.Run(5);
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_FALSE(c.IsInitialized());
+}
+
 TEST_F(IronSourceClientTest, AnEmptyAppKeyFailsTheInitialisation) {
     IronSourceClient c(scheduler, SimConfig{});
     c.InitFailed.Connect([this](const IronError& e) { rec.Add(e.ToString()); });
